The statement print tests check WHERE and HAVING only in one block that carries all four optional clauses at once. A printer that writes HAVING only after GROUP BY, or puts a wrong separator before a lone ORDER BY, would still pass. I want WHERE, GROUP BY, HAVING and ORDER BY checked in every combination, on one line and on several, with ORDER BY held by the block and by its statement. The tests should also pin that a union member's clauses come before the next operator, and the multi-line text of an empty GROUP BY.

The case named "all clauses" builds SELECT a FROM t, sets WhereExpression, GroupBy, HavingExpression and OrderBy on the block, and compares the result with one single-line and one multi-line text. That proves the order of the four clauses and the separators between them when every one of them is present. It says nothing about what happens when a neighbour is missing.

This matters because each of these members may be null on a real block. TSQLSubQuerySelectExpression declares a separate build method for each clause, and a query normally carries some of them and not others. The separator in front of a clause is the part most likely to break, since it is easy to tie it to the previous clause by accident.

Take a block that has HAVING but no GROUP BY. Under the present lines nothing compares its text. If the printer wrote HAVING only inside the GROUP BY branch, "all clauses" would still give SELECT a FROM t WHERE a=1 GROUP BY a, b HAVING COUNT(*)>1 ORDER BY a DESC, b and pass. With the new checks the same block must give SELECT a FROM t HAVING COUNT(*)>1 on one line, and the same three parts separated by \r\n in multi-line mode, so such a fault fails at once.

I could add more rows to the StatementCases table, one per interesting combination. Four optional clauses have sixteen combinations, though, and sixteen rows with two long literals each would be tedious to read and easy to get wrong. Picking a handful by hand leaves the question of why those and not others. GoogleTest already has Combine and Bool for this purpose, so a second parameterized suite fits better.

The parameter is a tuple of four booleans in written order. One helper, SelectWithClauses, turns it into a block, and another, ClauseText, turns it into the expected text with a given break between clauses. A single break string is enough because the literals of "all clauses" use one blank in single-line text and one \r\n in multi-line text at every clause boundary, including the one before FROM.

An expected text that is assembled by code is weaker than a literal, because a mistake in the assembly could hide a mistake in the printer. For that reason "all clauses" keeps both of its literals unchanged. Only its tree construction moves into SelectWithClauses, called with all four flags true. The literal and the assembled text then describe the same tree for that combination, so they must agree with each other as well as with the printer.

Sharing the construction also keeps the content of each clause in one place. WHERE is always a=1, GROUP BY is always a, b, HAVING compares COUNT(*) with 1, and ORDER BY is a DESC, b. The remark about an aggregate without arguments being written as COUNT(*) moves along with the code it explains.

ORDER BY can live in two places: on the block and on TSQLSubSelectStatement. The table has a union whose statement holds the ORDER BY, but no statement with a single block that holds one. The second test in the suite therefore wraps the block in a statement and swaps the two OrderBy pointers. The statement's pointer starts as null, so after the swap the block has none and the statement owns the clause, or both are null when the flag is off. The expected text is the same as for the bare block, because the clause comes last either way. This should hold, since the union case already shows the statement's ORDER BY following its last block after one separator.

The swap is also safe for ownership. Each clause has exactly one owner before and after it, and NodePtr frees the statement, which owns the block. Assigning the pointer to the statement without clearing the block's copy would free the clause twice, and it would also print ORDER BY twice.

Unions need one more row. In the existing "union all" case neither member has a clause after FROM, so nothing shows that a member's WHERE, GROUP BY and HAVING are written before the operator that belongs to the next member. The new case gives the first block those three clauses, the second block a WHERE, and the statement an ORDER BY. On one line it expects SELECT a FROM t WHERE a=1 GROUP BY a, b HAVING COUNT(*)>1 UNION SELECT a FROM t WHERE a=1 ORDER BY a. In multi-line mode the operator sits on a line of its own, as UNION ALL already does. I write it as a table row with literals because it is a single layout, not a family of combinations.

The empty GROUP BY case has a null Multi, so its layout on several lines goes unchecked. A non-empty GROUP BY starts its own line, and the single-line text here ends with the keyword and a blank, so the multi-line text should be SELECT a, FROM t and then GROUP BY with its trailing blank, each on its own line. That is the same kind of edge as a missing neighbour, and filling it in costs one literal. The trailing blank has to be in the expected text, otherwise the comparison fails.

Parameterized tests get a numeric suffix by default, and a failing number 5 would force the reader to work out which flags it stands for. A small name function joins the names of the clauses that are present, so the HAVING-only run ends in Having and the run without clauses ends in None. The sixteen names are all different and contain only letters, which fits GoogleTest's requirement of unique names made of letters, digits or underscores.

I leave each block with a FROM clause and the plain select mode. Both have their own rows in the table, and adding them to the combinations would multiply the runs without touching a clause boundary that the suite does not already cover. The block's own ORDER BY inside a union member also stays out: whether the printer would bracket such a member is a question about unions, and nothing here settles it.

The change needs string, tuple and utility from the standard library, and the opening comment should mention the combinations. The suite runs thirty-two small tests, two for each combination, and each builds its own tree and provider as the existing parameterized test does. No existing expected text changes, so the current cases keep checking what they check today, and the empty GROUP BY case checks one text more.

@@ -1,9 +1,13 @@
 // The text of whole statements: select lists, clauses, joins, unions, on one
-// line and on several.
+// line and on several. The optional clauses of a block are also checked in
+// every combination.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "AstTestSupport.h"
 
@@ -54,6 +58,29 @@
         clause->Add(item);
     }
     return clause;
+}
+
+// Which optional clauses a block has, in written order: WHERE, GROUP BY, HAVING, ORDER BY.
+using ClauseSet = std::tuple<bool, bool, bool, bool>;
+
+// SELECT a FROM t with the clauses of Set. A clause has the same content in every set.
+TSQLSubQuerySelectExpression* SelectWithClauses(TreeMaker& m, const ClauseSet& Set) {
+    auto [where, groupBy, having, orderBy] = Set;
+    auto* block = SelectFrom(m, "a", "t");
+    if (where) block->WhereExpression = m.Bin(m.Col({"a"}), "=", m.Num("1"));
+    if (groupBy) {
+        block->GroupBy = TSQLGroupByList::Create(m.P);
+        block->GroupBy->Add(m.Col({"a"}));
+        block->GroupBy->Add(m.Col({"b"}));
+    }
+    if (having) {
+        // An aggregate with only a name and no arguments is written as COUNT(*).
+        auto* count = TSQLExpressionAggregate::Create(m.P);
+        count->Name = "COUNT";
+        block->HavingExpression = m.Bin(count, ">", m.Num("1"));
+    }
+    if (orderBy) block->OrderBy = OrderBy(m, {{"a", obDesc}, {"b", obAsc}});
+    return block;
 }
 
 // Build makes a new tree for each test. A null Multi means only the single-line text is checked.
@@ -132,20 +159,7 @@
                             m.From({m.Derived(m.Statement<TSQLSubSelectStatement>({SelectFrom(m, "a", "t")}), "x")}));
          },
          "SELECT * FROM (SELECT a FROM t) x", "SELECT *\r\nFROM (SELECT a FROM t) x"},
-        {"all clauses",
-         [](TreeMaker& m) {
-             auto* block = SelectFrom(m, "a", "t");
-             block->WhereExpression = m.Bin(m.Col({"a"}), "=", m.Num("1"));
-             block->GroupBy = TSQLGroupByList::Create(m.P);
-             block->GroupBy->Add(m.Col({"a"}));
-             block->GroupBy->Add(m.Col({"b"}));
-             // An aggregate with only a name and no arguments is written as COUNT(*).
-             auto* count = TSQLExpressionAggregate::Create(m.P);
-             count->Name = "COUNT";
-             block->HavingExpression = m.Bin(count, ">", m.Num("1"));
-             block->OrderBy = OrderBy(m, {{"a", obDesc}, {"b", obAsc}});
-             return block;
-         },
+        {"all clauses", [](TreeMaker& m) { return SelectWithClauses(m, {true, true, true, true}); },
          "SELECT a FROM t WHERE a=1 GROUP BY a, b HAVING COUNT(*)>1 ORDER BY a DESC, b",
          "SELECT a\r\nFROM t\r\nWHERE a=1\r\nGROUP BY a, b\r\nHAVING COUNT(*)>1\r\nORDER BY a DESC, b"},
         {"empty GROUP BY is still written",
@@ -155,7 +169,7 @@
              block->GroupBy = TSQLGroupByList::Create(m.P);
              return block;
          },
-         "SELECT a FROM t GROUP BY ", nullptr},
+         "SELECT a FROM t GROUP BY ", "SELECT a\r\nFROM t\r\nGROUP BY "},
         {"union all with statement ORDER BY",
          [](TreeMaker& m) {
              // The union operator and the ALL flag belong to the second block and are written
@@ -169,6 +183,19 @@
          },
          "SELECT a FROM t UNION ALL SELECT b FROM u ORDER BY a",
          "SELECT a\r\nFROM t\r\nUNION ALL\r\nSELECT b\r\nFROM u\r\nORDER BY a"},
+        {"clauses stay with their union member",
+         [](TreeMaker& m) {
+             // The first block writes its clauses before the operator of the second. The
+             // statement's ORDER BY comes after the clauses of the last block.
+             auto* second = SelectWithClauses(m, {true, false, false, false});
+             second->UnionOperator = "UNION";
+             auto* statement = m.Statement({SelectWithClauses(m, {true, true, true, false}), second});
+             statement->OrderBy = OrderBy(m, {{"a", obAsc}});
+             return statement;
+         },
+         "SELECT a FROM t WHERE a=1 GROUP BY a, b HAVING COUNT(*)>1 UNION SELECT a FROM t WHERE a=1 ORDER BY a",
+         "SELECT a\r\nFROM t\r\nWHERE a=1\r\nGROUP BY a, b\r\nHAVING COUNT(*)>1\r\nUNION\r\n"
+         "SELECT a\r\nFROM t\r\nWHERE a=1\r\nORDER BY a"},
         {"union group in brackets",
          [](TreeMaker& m) {
              // The group's own operator joins it to the block before it, and the group is written
@@ -201,6 +228,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, StatementPrint, testing::ValuesIn(StatementCases));
+
+// The text expected of SelectWithClauses, with Break between two clauses.
+std::string ClauseText(const ClauseSet& Set, const std::string& Break) {
+    auto [where, groupBy, having, orderBy] = Set;
+    std::string text = "SELECT a" + Break + "FROM t";
+    if (where) text += Break + "WHERE a=1";
+    if (groupBy) text += Break + "GROUP BY a, b";
+    if (having) text += Break + "HAVING COUNT(*)>1";
+    if (orderBy) text += Break + "ORDER BY a DESC, b";
+    return text;
+}
+
+// Names a test after the clauses that are present.
+std::string ClauseSetName(const testing::TestParamInfo<ClauseSet>& Info) {
+    auto [where, groupBy, having, orderBy] = Info.param;
+    std::string name;
+    if (where) name += "Where";
+    if (groupBy) name += "GroupBy";
+    if (having) name += "Having";
+    if (orderBy) name += "OrderBy";
+    return name.empty() ? "None" : name;
+}
+
+class BlockClauses : public testing::TestWithParam<ClauseSet> {};
+
+TEST_P(BlockClauses, OnBlock) {
+    TTestSyntaxProvider provider;
+    TreeMaker m(&provider);
+    NodePtr<TastNode> node(SelectWithClauses(m, GetParam()));
+    EXPECT_EQ(SingleLine(node.get()), ClauseText(GetParam(), " "));
+    EXPECT_EQ(MultiLine(node.get()), ClauseText(GetParam(), "\r\n"));
+}
+
+// A statement of one block reads the same when it holds the ORDER BY in place of the block.
+TEST_P(BlockClauses, OrderByOnStatement) {
+    TTestSyntaxProvider provider;
+    TreeMaker m(&provider);
+    auto* block = SelectWithClauses(m, GetParam());
+    auto* statement = m.Statement({block});
+    NodePtr<TastNode> node(statement);
+    std::swap(statement->OrderBy, block->OrderBy);
+    EXPECT_EQ(SingleLine(node.get()), ClauseText(GetParam(), " "));
+    EXPECT_EQ(MultiLine(node.get()), ClauseText(GetParam(), "\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Subsets, BlockClauses,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool(), testing::Bool()),
+                         ClauseSetName);
 
 TEST(JoinKinds, OuterSides) {
     TTestSyntaxProvider provider;
